The sdk command of the benchmark generator lets a caller choose how many frameworks, headers, bundles and static libraries are laid out, but not how large the framework binaries and the static libraries are. Those sizes stay at their built-in defaults, so a benchmark input with heavier or lighter binaries needs a source change. Accept --framework-kilobytes=<size> and --library-kilobytes=<size> after the folder, each optional, and fractions allowed. Neither should force the caller to spell out the optional counts. Existing command lines must keep working, and an unknown option or malformed size should end in the usage text.

The sdk branch of generate builds an SdkShape and fills four of its fields from the command line: frameworks, headers, bundles and static_libraries. SdkShape has two more fields, framework_binary_bytes and library_bytes, with defaults of 64 * 1024 and 256 * 1024. The branch assigns neither of them, so a run of the sdk command passes exactly those two defaults to generate_sdk_folder. For a benchmark that is a real limit, because the number of files and the bytes in each file are different loads, and today only the first can be varied from the command line.

The cause is simply that the command line has no place for the two sizes. The branch accepts 5 to 7 arguments including the program name, and it hands everything from argument 3 on to numbers_from. The first four numbers are used up by the counts, so there is no spare position, and an argument that is not a number makes the whole command fall through to the usage text.

The most direct extension would be a fifth and a sixth optional number. I decide against it, because the optional positions are nested: whoever wants larger static libraries would have to write the bundle count, the static library count and the framework size first, and would have to repeat the defaults by hand. Six bare numbers in a row are also easy to mix up, particularly when four are counts and two are sizes. Named options avoid both problems, and they leave the meaning of the existing positions alone.

I give the sizes in kilobytes. The engine command already takes megabytes as a readable unit, but the defaults here are 64 and 256 kilobytes, so megabytes would turn ordinary values into awkward fractions. The product with 1024 is computed in floating point before the cast to std::size_t, so half a kilobyte becomes 512 bytes rather than 0. The value goes through the existing number function, which requires that the whole text is consumed. A size such as 10MB or an empty size is therefore refused by the same rule that already applies to counts.

The two options differ only in their name and in the field they set, so a small table pairs each prefix with a pointer to a member of SdkShape. One function walks that table, parses the rest of the argument and stores the bytes. With two separate branches, the parsing and the multiplication would be written twice. The equals sign is part of the prefix, which means that an option without a value matches no entry and is refused like an unknown name.

The shape can no longer be read by passing everything from argument 3 to numbers_from, because the options have to be set apart from the counts first. I move that work into its own function, sdk_shape_from, which returns an optional SdkShape. It treats an argument that begins with two dashes as an option and collects the others as counts. Then it requires two to four counts, which is the same range that 5 to 7 arguments express today. The upper bound in generate has to go, because options now add to the argument count, while the lower bound of 5 still holds since two counts remain mandatory.

Take the arguments sdk out 300 5000 --library-kilobytes=1024. With the program name that makes six arguments, so the present count check passes, but numbers_from meets the last argument, finds no number in it, and the program prints the usage text and returns 2. Under the new lines the counts are 300 and 5000, library_bytes becomes 1048576, and framework_binary_bytes keeps its 65536. The bundles and static libraries keep their defaults of 10 each. The folder is generated, its path goes to standard output, and the result is 0.

Now take sdk out 300 --library-kilobytes=1024. That is five arguments, so the lower bound in generate lets it through, yet it holds only one count. This is why the range must be checked again after the options are set apart, and sdk_shape_from returns nothing here, which leads to the usage text and exit code 2. Without that second check, the header count would silently fall back to its default of 5000.

Existing command lines are safe. An argument from position 3 on that begins with two dashes cannot be parsed as a number, so today it always ends in the usage text, and giving it a meaning takes nothing away from a working call. A single dash, as in -1, still lands among the counts and is still refused there. The folder is argument 2 and is never examined for options, so a folder name beginning with dashes works as before.

Two smaller behaviours follow from the loop. Options may stand before, between or after the counts, because only the relative order of the counts matters. If the same option is given twice, the later value wins, which is common enough for command-line tools that I do not add a check. A size of 0 is accepted, just as a count of 0 is. Whether generate_sdk_folder copes with empty or very small binaries still has to be checked, since its declaration does not state a minimum.

The usage text and the comment at the top of the source must name both options, and the comment above generate must stop claiming that sdk takes 5 to 7 arguments. A test should pin down that each option changes the size of its own kind of file and leaves the other at its default, and that 0.5 gives 512 bytes. It should also cover the refusals with exit code 2: an unknown option, a malformed size, a single count with an option, and five counts. A plain call with two to four counts should still yield the same shape as before.

@@ -2,6 +2,9 @@
 //
 //   sdkwire_generate engine <root> <name> <megabytes> [<files in the earlier sdklibs group>]
 //   sdkwire_generate sdk <folder> <frameworks> <headers> [<bundles> [<static libraries>]]
+//       [--framework-kilobytes=<size>] [--library-kilobytes=<size>]
+//
+// The two sizes are those of each framework's binary and of each static library.
 
 #include <charconv>
 #include <exception>
@@ -19,7 +22,19 @@
 
 constexpr std::string_view usage =
     "usage: sdkwire_generate engine <root> <name> <megabytes> [<files in the earlier sdklibs group>]\n"
-    "       sdkwire_generate sdk <folder> <frameworks> <headers> [<bundles> [<static libraries>]]\n";
+    "       sdkwire_generate sdk <folder> <frameworks> <headers> [<bundles> [<static libraries>]]\n"
+    "           [--framework-kilobytes=<size>] [--library-kilobytes=<size>]\n";
+
+// An option of the sdk command: the text before its value, and the field that takes the size.
+struct SizeOption {
+    std::string_view prefix;
+    std::size_t SdkShape::*field;
+};
+
+constexpr SizeOption size_options[] = {
+    {"--framework-kilobytes=", &SdkShape::framework_binary_bytes},
+    {"--library-kilobytes=", &SdkShape::library_bytes},
+};
 
 // The whole text must be consumed: "0.5" is accepted, while "10MB" stops at the M and is refused,
 // as are an empty text and "-1".
@@ -28,6 +43,19 @@
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (problem != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Stores the size an option gives in the shape; false when the option is unknown or its value is
+// not a number. As with megabytes, the product is taken before the cast, so 0.5 gives 512 bytes.
+bool read_size_option(std::string_view argument, SdkShape& shape) {
+    for (const auto& [prefix, field] : size_options) {
+        if (argument.substr(0, prefix.size()) != prefix) continue;
+        const auto kilobytes = number(argument.substr(prefix.size()));
+        if (!kilobytes) return false;
+        shape.*field = static_cast<std::size_t>(*kilobytes * 1024);
+        return true;
+    }
+    return false;
 }
 
 // The numbers among the arguments from `first` on; nothing when one of them is not a number.
@@ -47,9 +75,32 @@
     return index < numbers.size() ? static_cast<std::size_t>(numbers[index]) : otherwise;
 }
 
+// The SDK shape the arguments from `first` on describe: frameworks and headers, then perhaps
+// bundles and static libraries, with size options anywhere among them. Nothing when an option or
+// a number is bad, or when there are not two to four counts.
+std::optional<SdkShape> sdk_shape_from(const std::vector<std::string_view>& arguments, std::size_t first) {
+    SdkShape shape;
+    std::vector<std::string_view> counts;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        if (arguments[i].substr(0, 2) != "--") {
+            counts.push_back(arguments[i]);
+        } else if (!read_size_option(arguments[i], shape)) {
+            return std::nullopt;
+        }
+    }
+    if (counts.size() < 2 || counts.size() > 4) return std::nullopt;
+    const auto numbers = numbers_from(counts, 0);
+    if (!numbers) return std::nullopt;
+    shape.frameworks = whole(*numbers, 0, shape.frameworks);
+    shape.headers = whole(*numbers, 1, shape.headers);
+    shape.bundles = whole(*numbers, 2, shape.bundles);
+    shape.static_libraries = whole(*numbers, 3, shape.static_libraries);
+    return shape;
+}
+
 // The program name is argument 0, so each count here is one above the words in the usage line:
-// engine takes 5 or 6, sdk takes 5 to 7. An unknown command, a wrong count or a bad number falls
-// through to the usage text and exit code 2.
+// engine takes 5 or 6, sdk at least 5, as its options come on top. An unknown command, a wrong
+// count, a bad number or a bad option falls through to the usage text and exit code 2.
 int generate(const std::vector<std::string_view>& arguments) {
     const std::string_view what = arguments.size() > 1 ? arguments[1] : "";
     if (what == "engine" && arguments.size() >= 5 && arguments.size() <= 6) {
@@ -69,17 +120,11 @@
             return 0;
         }
     }
-    if (what == "sdk" && arguments.size() >= 5 && arguments.size() <= 7) {
-        // The numbers start at argument 3. The count check ensures at least two, frameworks and
-        // headers; bundles and static libraries may be absent.
-        const auto numbers = numbers_from(arguments, 3);
-        if (numbers) {
-            SdkShape shape;
-            shape.frameworks = whole(*numbers, 0, shape.frameworks);
-            shape.headers = whole(*numbers, 1, shape.headers);
-            shape.bundles = whole(*numbers, 2, shape.bundles);
-            shape.static_libraries = whole(*numbers, 3, shape.static_libraries);
-            generate_sdk_folder(std::filesystem::path(arguments[2]), shape);
+    if (what == "sdk" && arguments.size() >= 5) {
+        // The counts and options start at argument 3, after the folder.
+        const auto shape = sdk_shape_from(arguments, 3);
+        if (shape) {
+            generate_sdk_folder(std::filesystem::path(arguments[2]), *shape);
             std::cout << arguments[2] << '\n';
             return 0;
         }
